The band tests follow a band from its "K/N" text to its line range and check the pixel-size filter alone. Nothing covers the step that a render farm relies on: bands written to files, read back and merged into the frame. A line out of place, a lost G-buffer channel or a filter skipped at a band boundary would go unnoticed. Please cover the name of a band file, the round trip of a frame with G-buffer channels through its band files for different band counts, and a merge that has to apply the pixel-size filter.

The opening comment of the tests describes their reach: they go from the "K/N" text to inclusive line ranges, and one filter test checks which pixels must stay unchanged. The using declarations tell the same story, because they name only BandLines, BandSpec and ParseBand. Writing a band file, reading it and merging the bands do not appear there. Those steps carry the promise made in band.h, which says that the merged frame is the whole-frame render bit for bit.

Correct line ranges do not prove that promise. BandLines can return the right first and last line while the file code copies from the wrong offset, drops a G-buffer channel or places a band one line too low. The existing filter test calls ApplyPixelSizeFilter directly on a bitmap, so it cannot tell whether a merge calls the filter at all. The gap is therefore in the path between the two things already tested.

I want the new tests to go through real files. Filling BandFile structures by hand and passing them to MergeBands would be shorter, but it would bypass the writer and the reader, and it would make the test repeat the layout of the channel data. With WriteBandFile, ReadBandFile and MergeBands in sequence, the test needs to know only the frame that goes in and the frame that must come out.

The input frame has to reveal mistakes. A uniform fill would survive swapped lines, so each pixel gets a red value of 20011 times its index, wrapped to 16 bits. The factor is odd, so no two of the 35 pixels share a red value. The first line then reads 0, 20011, 40022, 60033 and 14508. The z channel gets a different float for each pixel, and the material id channel a different byte, so a displaced line shows in the channels as well.

The jumps also matter for the filter. A smooth ramp would be a poor choice, because a symmetric weighted average of a linear gradient gives back the same value, and a merge that forgot the filter could still look right. With the wrapped values, pixel 6, which is column 1 of line 1, has red 54530, while its eight neighbours all have lower values. A filter that spreads neighbouring values has to change it.

The frame is 5 pixels wide and 7 lines high, in runs of 2 lines. That makes four blocks, the last of them a single line, so the short final run is part of every split. The merge test goes from one band up to BandBlocks, which is four here, because a band needs at least one block. With three bands the ranges should be lines 0 to 1, 2 to 3 and 4 to 6, so the split includes bands of unequal height. The helper takes the ranges from BandLines and does not hard-code them, since they are its business and not the file format's.

For the comparison, the colours can use the equality of the pixel vectors. The channels are untyped memory with different element sizes, so I compare them with memcmp over the pixel count times GBufferChannelElementSize. A byte comparison is also the right strength for a bit-for-bit promise. Before that, the test asserts that the merged bitmap has the channel at all, because a null pointer must fail the test cleanly and not crash it.

For the filter, the expected result is the whole frame after ApplyPixelSizeFilter with 1.5, and the merge receives three bands whose info asks for the same filter. If the merge filtered each band separately, the lines beside a band boundary would lack their neighbours and the two results should differ. I do not want to write expected numbers for the weighted sum, since the header does not state the weights. The test also asserts that the filter really changes this frame, as otherwise the equality could hold for a merge that skips it.

The name of a band file deserves one small check of its own. The header gives the example directly: out.0001.png with band 2 of 4 becomes out.0001.band2of4.vband. The round trip alone would not notice a change in that pattern, because it writes and reads through the same BandPath result. A farm in which tasks and merge agree on names depends on it, so I pin the documented example literally.

Real files bring two practical concerns. Test runners may start tests as parallel processes, and two tests using the same frame name would then overwrite or delete each other's files. I put the name of the current test into the path under the temporary directory of GoogleTest, which separates them. Each file is removed straight after it is read, so a normal run leaves no band files behind.

The helper uses EXPECT_TRUE for writing and reading, because a function that returns a value cannot use the fatal assertions. If a write or a read fails, its message is printed. The merge then gets an incomplete band and most likely returns null, which the calling test catches with ASSERT_NE. The helper returns the bands in order, and I make no claim about a merge of shuffled bands, since the header does not promise anything about order.

Bands that are missing, repeated or from another frame are a separate subject, and I leave refusals out so that these tests stay about the frame that comes back. The rest is small: the opening comment has to mention the files and the merge, and the standard headers for the functions and types used here should be included directly. None of the checks already present needs to change, and no program code is affected.

@@ -1,18 +1,28 @@
 /*
  * Tests how a frame is split into bands for separate rendering and how the merged result is
  * filtered. The band tests go from the "K/N" text to inclusive line ranges, first against worked
- * tables and then over many sizes. The filter test checks which pixels must stay unchanged.
+ * tables and then over many sizes. The file tests send a frame through its band files and expect
+ * the merge to give it back, filtered where the bands ask for it. The filter test checks which
+ * pixels must stay unchanged.
  */
 #include "band.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+using veltra::app::BandFile;
+using veltra::app::BandInfo;
 using veltra::app::BandLines;
+using veltra::app::BandPath;
 using veltra::app::BandSpec;
+using veltra::app::MergeBands;
 using veltra::app::ParseBand;
 
 TEST(Band, KOfN) {
@@ -30,6 +40,10 @@
     EXPECT_FALSE(ParseBand(bad, b, &error)) << bad;
     EXPECT_NE(error.find("--band: expected K/N"), std::string::npos) << bad << ": " << error;
   }
+}
+
+TEST(Band, FileNameSaysWhichBand) {
+  EXPECT_EQ(BandPath("out.0001.png", BandSpec{2, 4}), "out.0001.band2of4.vband");
 }
 
 // Bands are whole runs of blockLines lines, shared out evenly, covering the frame once.
@@ -75,6 +89,71 @@
       }
 }
 
+// The run length of the band files below: 7 lines make four runs, the last of one line.
+constexpr int kBlockLines = 2;
+
+// A frame whose colours jump from pixel to pixel, with two G-buffer channels, so that a line out
+// of place or a missing filter pass shows.
+std::unique_ptr<Bitmap> MakeFrame() {
+  BitmapInfo bi;
+  bi.width = 5;
+  bi.height = 7;
+  std::unique_ptr<Bitmap> frame(new Bitmap(bi));
+  frame->CreateChannels(BMM_CHAN_Z | BMM_CHAN_MTL_ID);
+  float* z = static_cast<float*>(frame->GetChannel(BMM_CHAN_Z));
+  UBYTE* mtl = static_cast<UBYTE*>(frame->GetChannel(BMM_CHAN_MTL_ID));
+  for (int i = 0; i < bi.width * bi.height; ++i) {
+    // The red wraps around in 16 bits; its factor is odd, so no two pixels share a value.
+    frame->Pixels()[size_t(i)] = BMM_Color_64(uint16_t(20011 * i), uint16_t(i), 7, 65535);
+    z[i] = -1.0f - 0.5f * float(i);
+    mtl[i] = UBYTE(i + 1);
+  }
+  return frame;
+}
+
+// Writes the frame as `count` band files, reads them back and removes them. A pixelSize above 1
+// asks the merge for the pixel-size filter.
+std::vector<BandFile> ThroughBandFiles(const Bitmap& frame, int count, float pixelSize) {
+  std::vector<BandFile> bands(static_cast<size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    BandInfo info;
+    info.frame = 7;
+    info.band = BandSpec{k, count};
+    info.width = frame.Width();
+    info.height = frame.Height();
+    info.blockLines = kBlockLines;
+    BandLines(info.height, kBlockLines, info.band, info.lineFrom, info.lineTo);
+    info.channels = frame.ChannelsPresent();
+    info.filter.on = pixelSize > 1.0f;
+    info.filter.pixelSize = pixelSize;
+    // The test's name keeps tests that run side by side out of each other's files.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = BandPath(::testing::TempDir() + name + ".0007.png", info.band);
+    std::string error;
+    EXPECT_TRUE(veltra::app::WriteBandFile(frame, info, path, &error)) << error;
+    EXPECT_TRUE(veltra::app::ReadBandFile(path, bands[size_t(k - 1)], &error)) << error;
+    std::remove(path.c_str());
+  }
+  return bands;
+}
+
+// However many bands it was split into, the merged frame is the one that was split, bit for bit.
+TEST(Band, MergedBandFilesAreTheWholeFrame) {
+  const std::unique_ptr<Bitmap> frame = MakeFrame();
+  for (int n = 1; n <= veltra::app::BandBlocks(frame->Height(), kBlockLines); ++n) {
+    std::string error;
+    const std::unique_ptr<Bitmap> merged(MergeBands(ThroughBandFiles(*frame, n, 1.0f), &error));
+    ASSERT_NE(merged, nullptr) << n << " bands: " << error;
+    EXPECT_TRUE(merged->Pixels() == frame->Pixels()) << n << " bands";
+    for (ULONG chan : {BMM_CHAN_Z, BMM_CHAN_MTL_ID}) {
+      ASSERT_NE(merged->GetChannel(chan), nullptr) << GBufferChannelName(chan);
+      const size_t bytes = frame->Pixels().size() * size_t(GBufferChannelElementSize(chan));
+      EXPECT_EQ(std::memcmp(merged->GetChannel(chan), frame->GetChannel(chan), bytes), 0)
+          << n << " bands, channel " << GBufferChannelName(chan);
+    }
+  }
+}
+
 // The merge's filter leaves what the renderer's leaves: frames of two lines or fewer, the first
 // and the last line, the first and the last column.
 TEST(Band, PixelSizeFilterKeepsTheFrameEdges) {
@@ -118,4 +197,18 @@
   }
 }
 
+// The merge filters the frame it has put together, so that a line at the edge of a band is
+// filtered with its neighbour from the next band.
+TEST(Band, MergeFiltersTheWholeFrame) {
+  const std::unique_ptr<Bitmap> frame = MakeFrame();
+  const std::vector<BMM_Color_64> unfiltered = frame->Pixels();
+  std::string error;
+  const std::unique_ptr<Bitmap> merged(MergeBands(ThroughBandFiles(*frame, 3, 1.5f), &error));
+  ASSERT_NE(merged, nullptr) << error;
+  veltra::app::ApplyPixelSizeFilter(*frame, 1.5f);
+  // If the filter changed nothing here, a merge that skips it would pass as well.
+  ASSERT_FALSE(frame->Pixels() == unfiltered);
+  EXPECT_TRUE(merged->Pixels() == frame->Pixels());
+}
+
 }  // namespace
